The strips test checks less than its header promises. Its blend probes all sit on a grey ground with equal channels, so a blend that mixes up the ground's channels would pass them. No probe touches the line or the blue end of the gradient. The stencil is probed only diagonally outside its area, and the clip rectangle only on its left and right. Please probe the four blends over a ground with unequal channels, the line, both gradient ends, the stencil beside and below its area, and a clip on all four sides. The existing reference picture must stay valid.

The header comment describes a card of strip flags, a line and a strip clipped by a view's clip rectangle, checked against a reference picture and with probes of the blend colours. The picture catches large changes, but it only says how many pixels are off. The probes name what broke and state the colour it should have had, so they are the part worth strengthening. At present they cover one point in each blend and leave several of the card's elements to the picture alone.

The weakest point is the ground. The probe texts speak of "grey times (1, 0.5, 0)" and "grey darkened by half", and the grey is 127 in each channel. When the three ground channels are equal, a blend that read the ground's blue where it should read its red would give the same result. I therefore want the same four flags over a ground of 128, 64, 32 on the 0 to 128 scale, which becomes roughly 255, 127, 63 in bytes. Each channel then has a value of its own.

The expected colours follow from the blends the card already demonstrates. Multiplying by (64, 128, 128) halves red and keeps the other two, which gives 127, 127, 63. Darkening by (0, 64, 128) keeps red, halves green and removes blue, which gives 255, 63, 0. A quarter of blue by alpha gives 0.75 times the ground plus 0.25 times full blue, so 191, 95, 111. Additive blue leaves red and green at 255 and 127 and saturates blue. The alpha may be rounded to a byte on its way to the device, which shifts a channel by about one, and the tolerance of 3 in the probe loop probably absorbs that.

I keep one frame and place the new strips below the card, starting at y 68, instead of changing the card's ground. A different ground would invalidate the reference picture, and a new picture would have to be approved by eye. The picture is cut from the snapshot at nWidth by nHeight, and nHeight is 64, so nothing drawn from y 68 down can reach it. A separate test would also work, but it would have to repeat the presentation and the probe loop for a handful of strips.

The Rgb lambda has to change for this, because it reads tImage, which ends where the card ends. A probe at y 90 would index past the end of anRgb. I let it read anShot instead, with 640 pixels to a row. The snapshot holds B, G, R, so the lambda returns bytes 2, 1, 0 in that order. Png_FromSnapshot does the same swap when it builds tImage, so the existing probes see the values they saw before. tImage itself stays as it is for the reference comparison.

The stencil has one probe where the white strip must be blocked, at (116, 30). The comment puts the stencilled area at (100, 4)-(112, 20), so that point is outside in both x and y. If the stencil were written across the full width of the white strip but at the right height, (116, 30) would still be grey and the probe would pass. A probe at (116, 10) is outside in x only and would turn white in that case. Likewise (105, 30) is outside in y only and catches a stencil that is too tall.

The clip rectangle has a similar gap. The gradient is probed at x 125 and x 155, both at y 20, so the probes say something about left and right and nothing about top and bottom. I queue a second view whose rectangle runs from (130, 80) to (150, 100), and draw a green strip from (120, 72), 40 wide and 36 high, into it. The strip sticks out on all four sides. The centre must be green, and one point beyond each side must still show the ground. Queuing it after the first view also shows that each view applies its own clip rectangle.

I keep those outside points a few pixels away from the edges. The existing probe text "and right + 1" suggests that the right limit is inclusive, and the bottom limit is probably treated the same way. A probe at y 104 is clear of the limit at 100 under either reading, so the test does not fix a convention it has no need to fix. The second view is released next to the first, after the snapshot, when the frame has already been flushed.

For the gradient, the present check asks only for red above 150 at x 132. The strip starts at x 120, is 40 wide and goes from red to blue, so at x 148 blue is at about 28/40 of 255, which is 178, and red is down to about 76. A strip that stayed red all the way across would pass that check today. Asking for blue above 150 at x 148, and for less red there than at x 132, makes such a strip fail.

The line gets a loop over its columns. A one-pixel line that is wider than it is tall should colour one pixel per column, so I count the yellow pixels from y 42 down to the card's edge and expect exactly one. I leave out the columns next to the ends, since rasterisers may differ there. The row must lie within 2 of the straight path from y 50 to y 60, which allows for the half-pixel shifts on the way to the screen. A missing line gives 0 yellow pixels, and a doubled one gives 2.

@@ -1,7 +1,9 @@
 // Screen strips through the gl backend in a window of SDL's offscreen driver: a test card of the
 // strip flags (alpha, additive, multiplying, darkening, stencil), a line and a strip clipped by a
 // view's clip rectangle, against its reference picture, with probes of the colours each blend
-// must give.
+// must give. The line and both ends of the gradient are probed too. A second row below the card,
+// outside the reference picture, probes the blends over a ground of unequal channels and a strip
+// cut on all four sides by a clip rectangle.
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,12 @@
     Draw2D_Rect(28, 4, 20, 36, 0, 128, 0, 0x8, -1);                        // additive green
     Draw2D_Rect(52, 4, 20, 36, 128, 64, 0, 0x80000000u, -1);              // multiplying
     Draw2D_Rect(76, 4, 20, 36, 64, 64, 64, 0x10, -1);                     // darkening by half
+    // The second row, below the card: the same four blends over a ground of unequal channels.
+    Draw2D_Rect(0, 68, nWidth, 56, 128, 64, 32, 0, -1);
+    Draw2D_RectW(4, 72, 20, 36, 0, 0, 128, 0.25f, 0x80000, -1);  // alpha: a quarter blue
+    Draw2D_Rect(28, 72, 20, 36, 0, 0, 128, 0x8, -1);             // additive blue
+    Draw2D_Rect(52, 72, 20, 36, 64, 128, 128, 0x80000000u, -1);  // multiplying: red halved
+    Draw2D_Rect(76, 72, 20, 36, 0, 64, 128, 0x10, -1);           // darkening: green halved, no blue
     // The stencil: 1 under (100, 4)-(112, 20), written by a strip that leaves the colour as it is.
     IDirect3DDevice8* ptDevice = Direct3D_GetDevice();
     ptDevice->SetRenderState(D3DRS_STENCILENABLE, 1);
@@ -55,16 +63,27 @@
     RenderView_SetClipRect(&tView, &tTopLeft, &tBottomRight);
     RenderView_Queue(&tView, 1);
     Draw2D_GradientRect(120, 4, 40, 36, 128, 0, 0, 0, 0, 128, 128, 0, 0, 0, 0, 128, 1, 1, 1, 1, 1.0f, 0, 0);
+    // A green strip in the second row, in a view whose clip rectangle cuts it on all four sides.
+    RenderView tSmallView;
+    RenderView_Init(&tSmallView, 1);
+    RenderView_SetViewport(&tSmallView, &tRect);
+    tTopLeft = {130, 80};
+    tBottomRight = {150, 100};
+    RenderView_SetClipRect(&tSmallView, &tTopLeft, &tBottomRight);
+    RenderView_Queue(&tSmallView, 1);
+    Draw2D_Rect(120, 72, 40, 36, 0, 128, 0, 0, 0);
     Display_RenderFrame();
     Display_SwapBuffers();
     std::vector<uint8> anShot(640 * 480 * 3);
     Display_Snapshot(anShot.data());
     RenderView_Free(&tView);
+    RenderView_Free(&tSmallView);
 
     PngImage tImage = Png_FromSnapshot(anShot, 640, nWidth, nHeight);
+    // Any pixel of the frame, the second row included; the snapshot holds B, G, R.
     auto Rgb = [&](int x, int y) {
-        const uint8* pn = &tImage.anRgb[((size_t)y * nWidth + x) * 3];
-        return std::vector<int>{pn[0], pn[1], pn[2]};
+        const uint8* pn = &anShot[((size_t)y * 640 + x) * 3];
+        return std::vector<int>{pn[2], pn[1], pn[0]};
     };
     struct Probe {
         int x, y, r, g, b;
@@ -77,8 +96,20 @@
         {86, 20, 63, 63, 63, "grey darkened by half"},
         {105, 10, 255, 255, 255, "white where stencilled"},
         {116, 30, 127, 127, 127, "grey where not"},
+        {116, 10, 127, 127, 127, "grey beside the stencilled area"},
+        {105, 30, 127, 127, 127, "grey below the stencilled area"},
         {125, 20, 127, 127, 127, "the gradient cut at the clip rectangle's left"},
         {155, 20, 127, 127, 127, "and right + 1"},
+        {2, 90, 255, 127, 63, "the ground of the second row"},
+        {14, 90, 191, 95, 111, "a quarter blue over the second ground"},
+        {38, 90, 255, 127, 255, "blue added to the second ground"},
+        {62, 90, 127, 127, 63, "the second ground times (0.5, 1, 1)"},
+        {86, 90, 255, 63, 0, "the second ground darkened by (0, 0.5, 1)"},
+        {140, 90, 0, 255, 0, "the green strip inside its clip rectangle"},
+        {140, 76, 255, 127, 63, "the green strip cut at the top"},
+        {140, 104, 255, 127, 63, "the green strip cut at the bottom"},
+        {125, 90, 255, 127, 63, "the green strip cut at the left"},
+        {155, 90, 255, 127, 63, "the green strip cut at the right"},
     };
     for (const Probe& p : atProbes) {
         std::vector<int> an = Rgb(p.x, p.y);
@@ -88,6 +119,22 @@
     }
     std::vector<int> anGradient = Rgb(132, 20);
     EXPECT_GT(anGradient[0], 150) << "red on the left of the gradient";
+    std::vector<int> anRight = Rgb(148, 20);
+    EXPECT_GT(anRight[2], 150) << "blue on the right of the gradient";
+    EXPECT_LT(anRight[0], anGradient[0]) << "less red on the right of the gradient";
+    // The line from (4, 50) to (150, 60): one yellow pixel in each column between its ends.
+    for (int x = 6; x < 148; x++) {
+        int nYellow = 0, nRow = 0;
+        for (int y = 42; y < nHeight; y++) {
+            std::vector<int> an = Rgb(x, y);
+            if (an[0] > 200 && an[1] > 200 && an[2] < 60) {
+                nYellow++;
+                nRow = y;
+            }
+        }
+        EXPECT_EQ(nYellow, 1) << "yellow pixels in column " << x;
+        EXPECT_NEAR(nRow, 50 + (x - 4) * 10.0 / 146, 2) << "the line's row in column " << x;
+    }
     std::string zPath = std::string(ZUL_FIXTURES) + "/render/strips_card.png";
     PngImage tReference;
     ASSERT_TRUE(Png_Reference(zPath, tImage, &tReference)) << zPath;
